When several conversions run at once, what their workers print reaches our standard error in raw chunks. Lines from different workers can run into each other, and nothing says which conversion a line came from. Please pass worker output on in whole lines, each starting with the worker's process id and the file name of its input, as in "[4711 song.flac] text". Text left without a newline when the run ends should still appear, on a line of its own. A line longer than 8192 bytes may be split. The crash message should keep quoting the last line without this prefix.

RelayOutput reads up to 4096 bytes at a time from the worker's pipe and writes exactly those bytes to STDERR_FILENO. A read from a pipe returns whatever is there at that moment, so a chunk can end in the middle of a line. Each TWorkerRun has a thread of its own, and the converter holds several runs at once, so another run's chunk can land between the two halves of a line.

Suppose worker 4711 converts song.flac and worker 4712 converts talk.wav. If the first read from 4711 gives "decoder: bad he", then 4712 delivers "muxer ready\n", and then 4711 delivers "ader\n", standard error today shows "decoder: bad hemuxer ready" followed by "ader". Even without such a split, "muxer ready" alone does not say which of the two conversions printed it.

The cause is that the bytes are written before they are looked at as lines. FPendingOutput already collects the same bytes, but only so that LastLine can find the text for FLastOutputLine. The natural step is to let FPendingOutput hold what has not been relayed yet: append the chunk, take out the whole lines, and write those. For the example this gives "[4712 talk.wav] muxer ready" and then "[4711 song.flac] decoder: bad header", each on its own line.

The prefix carries both the process id and the input's file name. The name is what a user recognises, but two inputs in different folders can share one, and the process id settles that. The process id also appears in the hidden names of partial outputs, so a line can be matched to a leftover file. I use only the file name from Description.Path, because a full path would push the text far to the right. If the path yields no file name, the prefix is just the process id in brackets.

A file name may legally contain a newline or an escape character, and copying it as it is would break the one-line promise. I therefore replace each byte below 0x20, and 0x7f, with a question mark in the prefix. Bytes from 0x80 upwards stay, so a UTF-8 name remains readable. The worker's own text is not filtered in this way, since the task is about attribution and line boundaries, not about rewriting messages.

Whole lines in memory are not enough if the write itself can be cut. The present call ignores the result of write, so a short write silently loses the rest of the chunk. I write in a loop that continues after a short write and retries on EINTR. The loop gives up on any other error, which is in effect what ignoring the result does today. A mutex shared by the runs is held around the loop, because otherwise another run's thread could slip in between two partial writes. One mutex for the process is right here, as there is only one standard error.

Holding back unfinished lines creates a new duty: the rest must come out when the run ends. There are two such moments. One is in Run, after the worker has been killed and reaped and RelayOutput has drained the pipe. The other is the Done case in Converse, after its RelayOutput and before FEvents.End. In both places everything still pending is relayed with a newline added, so whatever is printed next starts on a fresh line.

The flush in Run must come before the crash note is composed, because that note uses FLastOutputLine. Take a worker that prints "assertion failed" without a newline and then dies. Today FLastOutputLine becomes "assertion failed" as soon as the chunk is read. With lines held back, the text stays in FPendingOutput until the flush, which writes "[4711 song.flac] assertion failed" and sets FLastOutputLine to "assertion failed". The note therefore quotes the same text as before.

To keep the prefix out of that note, I compute the last line from the text as taken out of FPendingOutput, before the prefix is put on. LastLine still does that job, and an empty result still leaves the earlier value alone. So output that consists of bare newlines does not wipe out the last useful message, just as the present comment promises.

Memory has to stay bounded for a worker that never ends a line. Today FPendingOutput is cut to its last 4096 bytes once it exceeds 8192, which is harmless because the bytes have already been written. Cutting unrelayed text would lose output, so instead an unfinished line of more than 8192 bytes is relayed as it stands, and FPendingOutput starts again empty. With full reads, a line of 10000 bytes waits at 4096 and at 8192, since 8192 is not more than the limit, and goes out as one piece at 10000. Whatever follows of that line gets its own prefix.

For such an oversized line, a crash note may quote only the last piece. Today the quote for a line of that length already depends on where FPendingOutput was last cut, so I accept this. For ordinary lines the quoted text is the same.

There is a price in timing. Text without a newline, such as a progress display redrawn with carriage returns, now appears when its line ends, when it passes the limit or when the run ends, rather than at once. I considered releasing unfinished text after a quiet period, but that would need another deadline in the poll loop beside the stop grace, and a slowly written line would be broken again. Whole lines are the better promise, and reading does not slow down: the pipe is still drained whenever it is readable, so a worker does not block because a line is incomplete.

The new pieces can be free functions in the anonymous namespace, since they need only the pending text, the last line, the process id and the input path. That leaves the class declaration as it is, and RelayOutput keeps its signature. A flag tells the shared function whether the output has ended, so the two flushes and the normal relay follow one path. The mutex calls for including the standard mutex header here.

A test should use a worker that writes half a line, pauses and then writes the rest, and check that standard error gets one prefixed line. It should also cover two lines in one chunk, an empty line, which gets the prefix too, and a last line without a newline both before Done and before a crash. In the crash case, Reason must contain the text without the prefix. An unfinished line just above 8192 bytes should arrive complete across its pieces, and an input name containing a newline should still give a single line.

@@ -5,7 +5,9 @@
  * returns false, Run kills and reaps the worker, drains its output, removes its partial files and
  * raises End with a stopped or failed result, so End comes once on either path. Stop only sets a
  * flag and writes the eventfd; the run's thread does the signalling. TakeProcess joins the thread
- * and returns the worker only if it was not reaped.
+ * and returns the worker only if it was not reaped. What the worker prints goes to our stderr in
+ * whole lines, each behind a mark with the worker's pid and the input's file name, so the output
+ * of several runs at once can be told apart.
  */
 #include "converter/WorkerRun.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "engine/PartialOutputs.h"
@@ -32,6 +35,73 @@
   const std::size_t start = text.find_last_of('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// An unfinished line longer than this is relayed as it stands, so a worker that never ends a line
+// cannot make the pending output grow without limit.
+constexpr std::size_t MaxPendingLine = 8192;
+
+// Held while relayed lines are written: each run has its own thread, and all share one stderr.
+std::mutex RelayMutex;
+
+// What stands before each relayed line: "[4711 song.flac] ", or "[4711] " for a path without a
+// file name.
+std::string OutputMark(pid_t pid, const std::string& inputPath) {
+  std::string name = std::filesystem::path(inputPath).filename().string();
+  // A file name may hold a newline or an escape character, which would break the line.
+  for (char& character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return "[" + std::to_string(pid) + (name.empty() ? "" : " " + name) + "] ";
+}
+
+// Removes from pending what can be relayed now and returns it: "a\nb\nc" gives "a\nb\n" and leaves
+// "c". Once the output has ended, or the unfinished line is too long, the rest is taken as well.
+std::string TakeLines(std::string& pending, bool ended) {
+  const std::size_t newline = pending.find_last_of('\n');
+  std::size_t length = newline == std::string::npos ? 0 : newline + 1;
+  if (ended || pending.size() - length > MaxPendingLine) length = pending.size();
+  std::string lines = pending.substr(0, length);
+  pending.erase(0, length);
+  return lines;
+}
+
+// Puts the mark before every line of text; a last line without a newline gets one.
+std::string MarkLines(const std::string& text, const std::string& mark) {
+  std::string marked;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    marked += mark;
+    marked.append(text, start, end - start);
+    marked += '\n';
+    start = end + 1;
+  }
+  return marked;
+}
+
+// Writes all of text with no other run's lines in between; on an error the rest is dropped.
+void WriteToStderr(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(RelayMutex);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Relays the whole lines of pending, or all of it once the output has ended, and keeps the last
+// line in lastLine, without the mark.
+void RelayLines(std::string& pending, bool ended, const std::string& mark, std::string& lastLine) {
+  const std::string lines = TakeLines(pending, ended);
+  if (lines.empty()) return;
+  WriteToStderr(MarkLines(lines, mark));
+  // Lines that are all empty keep the previous last line.
+  if (const std::string last = LastLine(lines); !last.empty()) lastLine = last;
 }
 
 }  // namespace
@@ -78,6 +148,10 @@
   // meanwhile.
   const int status = FProcess->Reap();
   RelayOutput();
+  // A dying worker often leaves its last line unfinished; it is relayed now, before the crash note
+  // below quotes it.
+  RelayLines(FPendingOutput, true, OutputMark(FProcess->Pid(), FTask.Task.Description.Path),
+             FLastOutputLine);
   RemovePartialOutputs();
   TWorkerDone done;
   // A stop that was asked wins over a reason; with neither, the death is reported as a crash with
@@ -151,7 +225,8 @@
       killAt = Clock::now() + std::chrono::milliseconds(WorkerStopGraceMs);
     }
     // Draining the pipe whenever it is readable keeps a worker that writes much output from
-    // blocking on a full pipe.
+    // blocking on a full pipe. An unfinished line waits in FPendingOutput for its rest, not in the
+    // pipe.
     if (watched[1].revents & (POLLIN | POLLHUP)) RelayOutput();
     // A hang-up or error also goes to ReadFrame, which then fails and ends the conversation.
     if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -176,6 +251,9 @@
         if (!DecodeDone(frame.Payload, done)) return false;
         // Drained first so the worker's last output is printed before the result is handed on.
         RelayOutput();
+        // The task is over, so an unfinished line is not waited for any longer.
+        RelayLines(FPendingOutput, true,
+                   OutputMark(FProcess->Pid(), FTask.Task.Description.Path), FLastOutputLine);
         FEvents.End(done);
         // A worker told to stop may still be on its way out.
         if (terminated) {
@@ -199,13 +277,11 @@
     if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
     const ssize_t got = read(FProcess->Output(), buffer, sizeof buffer);
     if (got <= 0) return;
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, buffer, static_cast<size_t>(got));
     FPendingOutput.append(buffer, static_cast<size_t>(got));
-    // A chunk ending in bare newlines keeps the previous last line.
-    if (const std::string last = LastLine(FPendingOutput); !last.empty()) FLastOutputLine = last;
-    // Past 8192 bytes only the last 4096 are kept, bounding memory while keeping the tail where
-    // the last line is.
-    if (FPendingOutput.size() > 8192) FPendingOutput.erase(0, FPendingOutput.size() - 4096);
+    // A chunk may end in the middle of a line; that part stays in FPendingOutput until its newline
+    // comes, it grows too long or the run ends.
+    RelayLines(FPendingOutput, false, OutputMark(FProcess->Pid(), FTask.Task.Description.Path),
+               FLastOutputLine);
   }
 }
 
